A file that begins with a four-byte byte-order mark (FF FE 00 00 or 00 00 FE FF) is recognised as four-byte text, yet its characters are never converted. Line, token and delimiter reads therefore run into the zero bytes of the first ordinary letter and fail. Such files should be readable as text in either byte order, converted to the system code page as UTF-16 files already are. A value that is no valid character should read as '?', and leftover bytes at the end should be ignored. UTF-16 results, and plain byte reading before any text is read, must stay as they are.

The stream already knows about four-byte text, but it does nothing with that knowledge. SetSource stores the answer of DetectByteOrderMark in encoding_, and the constant for four-byte text, kEncodingUtf32, is declared next to the one for UTF-16. Only kEncodingUtf16 is acted on, though: it is the only encoding for which the byte order is worked out, and the only one for which Fill chooses FillUnicode. Four-byte text falls through to FillBytes, so its raw bytes land in the buffer.

Raw four-byte text is useless to a text reader. A file holding the little-endian mark and then "a" and a line feed has the bytes 61 00 00 00 0A 00 00 00 after the mark. The stream's interface documents that a zero byte ends a text read with kReadFailed. A line read on this file therefore gets the "a", meets the zero byte after it and gives up. In big-endian order the first byte after the mark is already zero, so not even the "a" is read.

The natural place for the fix is the existing conversion step. FillUnicode already does what is needed for two-byte units: it limits the read to what fits the buffer, gathers UTF-16 units, and passes them to CHUnicode2ANSI. If four-byte units are turned into UTF-16 units before that call, everything after it can stay the same. A second fill function would need a declaration in the class and would duplicate the room calculation and the read failure handling, so I prefer to make the unit size a parameter of the one function.

The unit size comes from a small local helper, GetWideUnitBytes, which gives 2 for UTF-16, 4 for four-byte text and 0 for anything else. Fill and SetSource only need to know whether it is nonzero, and FillUnicode needs the number itself. That keeps the three places in agreement about which encodings are converted.

The byte order needs a slightly different test. Today two mark bytes are read and the file counts as big-endian when the first is 0xFE. For four-byte text the big-endian mark begins with 00, so that test would call it little-endian. Both little-endian marks begin with FF and neither big-endian mark does, so reading one byte and comparing it with 0xFF covers all four marks. For the two UTF-16 marks, FF FE and FE FF, the answer is the same as before. The position is still set to markLength afterwards, so reading the first byte does not disturb where the text starts.

The amount to read now depends on the unit size. At present count is the smaller of (room - pending) * 2 and remaining_ with its lowest bit cleared. It becomes the smaller of (room - pending) * unitBytes and remaining_ rounded down to a multiple of unitBytes. With unitBytes equal to 2 the two expressions are identical: 5 remaining bytes give 4 either way. With unitBytes equal to 4, 6 remaining bytes give 4, and the last 2 bytes then give a count of 0 on the next refill, which sets remaining_ to 0.

The room calculation stays valid for the wider units. It divides the free bytes by widest, the largest number of bytes that a character of the page can take. A four-byte unit is a whole character, so one unit needs at most widest bytes in the buffer. This relies on the host conversion writing a single '?' for a character that the page lacks, even when that character arrives as a surrogate pair, which is what its header documents. The temporary vector does grow to twice the size used for the same number of UTF-16 units, which is acceptable for a buffer that exists only during a refill.

The units themselves are put together by ReadWideUnit, which goes through the bytes from the most significant to the least significant in the file's order. For the UTF-16 bytes 61 00 in little-endian order it yields 0x0061, exactly as the present shift expression does, and in big-endian order the same two bytes yield 0x6100. For 61 00 00 00 in little-endian order it yields 0x00000061, so the small file above now gives the letter and then the line feed, and the line read can find its line end.

Characters above U+FFFF need two UTF-16 units. The big-endian bytes 00 01 F6 00 give 0x1F600; subtracting 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00. The reserve of count / 2 + 1 units already has space for this, since it allows two units for every four bytes.

Four bytes can also hold values that are no character at all: anything above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. Casting such a value to char16_t would produce a wrong letter, or half of a pair that could join with its neighbour. I write '?' instead, because the conversion already uses that sign for characters that the page cannot hold. Failing the whole read would be the alternative, but one damaged character should not make the rest of a file unreadable.

The handling of pendingUnit_ needs no new condition. It holds back a high surrogate when that is the last unit and more data remains. A four-byte character is written as a complete pair or as a single unit that is never a surrogate, so the last unit cannot be a high surrogate there and pendingUnit_ stays 0. I only extend the comment, because otherwise the next reader has to work this out again.

Raw access is left alone. Fill converts only once textMode_ is set, so code that takes bytes from a four-byte file before reading any text still gets them as stored. This is the rule that UTF-16 already follows, and I see no reason for a different one here.

Two points lie outside this change. IsUnicodeSource is documented as meaning UTF-16, and I keep that meaning; whether the XML reader should treat a four-byte document like a UTF-16 one when it meets an encoding declaration still has to be checked. The comment on bigEndian_ in the class declaration also speaks only of a UTF-16 file marked FE FF, which is narrower than its use from now on and deserves rewording when that header is next touched.

Tests should read the same two lines from four-byte files in both byte orders and expect the same text and results as from a UTF-16 file. Further cases should cover a character above U+FFFF, the value 0x110000 reading as '?', and a file with two stray bytes at its end that finishes without a failure bit. A file long enough to need several refills would confirm that no character is lost between them. The existing UTF-16 tests should pass unchanged, and a byte-by-byte read of a four-byte file should still return the stored bytes.

@@ -21,6 +21,48 @@
 constexpr uint32_t kCharacterReserve = 6;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The bytes of one unit of an encoding whose text is converted to the system page: 2 for UTF-16, 4 for
+// four-byte text. 0 for every other encoding, whose bytes are read as they are.
+uint32_t GetWideUnitBytes(int32_t encoding)
+{
+    switch (encoding) {
+    case kEncodingUtf16:
+        return 2;
+    case kEncodingUtf32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The value of the unit of unitBytes bytes that starts at bytes.
+uint32_t ReadWideUnit(const char* bytes, uint32_t unitBytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    // From the most significant byte to the least.
+    for (uint32_t i = 0; i < unitBytes; ++i) {
+        const uint32_t place = bigEndian ? i : unitBytes - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[place]);
+    }
+    return value;
+}
+
+// Appends the character as UTF-16: one unit, or a surrogate pair above 0xFFFF. A value that is no
+// character (beyond 0x10FFFF, or a surrogate on its own) becomes '?', as a character the page lacks does.
+void AppendCodePoint(uint32_t codePoint, std::u16string& units)
+{
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint > 0x10FFFF || isSurrogate) {
+        units += u'?';
+    } else if (codePoint > 0xFFFF) {
+        const uint32_t offset = codePoint - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (offset >> 10));
+        units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(codePoint);
+    }
+}
 
 }  // namespace
 
@@ -89,12 +131,13 @@
     }
     uint32_t markLength = 0;
     encoding_ = DetectByteOrderMark(file, true, &markLength);
-    if (encoding_ == kEncodingUtf16) {
-        // The mark tells the byte order: FF FE little-endian, FE FF big-endian.
-        char mark[2] = {};
-        uint32_t count = 2;
-        if (file.SetPosition(0) && file.ReadBytes(mark, &count) && count == 2)
-            bigEndian_ = static_cast<unsigned char>(mark[0]) == 0xFE;
+    if (GetWideUnitBytes(encoding_) != 0) {
+        // The mark tells the byte order: FF FE (UTF-16) and FF FE 00 00 (four-byte text) are
+        // little-endian, FE FF and 00 00 FE FF big-endian. Only the little-endian marks begin with FF.
+        char first = 0;
+        uint32_t count = 1;
+        if (file.SetPosition(0) && file.ReadBytes(&first, &count) && count == 1)
+            bigEndian_ = static_cast<unsigned char>(first) != 0xFF;
         file.SetPosition(markLength);
     }
     remaining_ = static_cast<uint32_t>(std::min<uint64_t>(size - std::min<uint64_t>(size, markLength), 0xFFFFFFFF));
@@ -136,7 +179,8 @@
             std::memmove(buffer_, buffer_ + position_, kept);
         position_ = 0;
         available_ = kept;
-        if (!(textMode_ && encoding_ == kEncodingUtf16 ? FillUnicode(kept) : FillBytes(kept)))
+        const bool converts = textMode_ && GetWideUnitBytes(encoding_) != 0;
+        if (!(converts ? FillUnicode(kept) : FillBytes(kept)))
             return false;
     }
     // The data has ended only when the source is used up and no unread byte is left: a line or token
@@ -163,16 +207,18 @@
 
 bool DataBufferIn::FillUnicode(uint32_t kept)
 {
+    const uint32_t unitBytes = GetWideUnitBytes(encoding_);
     // Converted text can take more bytes than it had units (a double-byte system page), so read only
-    // as many units as are sure to fit after the kept bytes.
+    // as many units as are sure to fit after the kept bytes. A four-byte unit is a whole character, so
+    // it takes no more than the widest character of the page either.
     const auto widest = static_cast<uint32_t>(std::max<int32_t>(1, CHGetMaxCharBytes(code_)));
     const uint32_t pending = pendingUnit_ != 0 ? 1 : 0;
     const uint32_t room = (bufferSize_ - kept) / widest;
     if (room <= pending)
         return true;
-    uint32_t count = std::min((room - pending) * 2, remaining_ & ~1u);
+    uint32_t count = std::min((room - pending) * unitBytes, remaining_ - remaining_ % unitBytes);
     if (count == 0) {
-        // A last odd byte is no character.
+        // Last bytes too few for a whole unit are no character.
         remaining_ = 0;
         if (pending == 0)
             return true;
@@ -189,12 +235,15 @@
     if (pendingUnit_ != 0)
         units += pendingUnit_;
     pendingUnit_ = 0;
-    for (uint32_t i = 0; i + 1 < count; i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
-    }
-    // A surrogate pair split by the refill waits for its second half.
+    for (uint32_t i = 0; i + unitBytes <= count; i += unitBytes) {
+        const uint32_t unit = ReadWideUnit(bytes.data() + i, unitBytes, bigEndian_);
+        if (encoding_ == kEncodingUtf32)
+            AppendCodePoint(unit, units);
+        else
+            units += static_cast<char16_t>(unit);
+    }
+    // A surrogate pair split by the refill waits for its second half. Only UTF-16 text can be split so:
+    // a pair made from a four-byte unit is always whole here.
     if (remaining_ > 1 && !units.empty() && IsHighSurrogate(units.back())) {
         pendingUnit_ = units.back();
         units.pop_back();
